Looking up a file whose name is in capitals can miss it when another program adds it to the folder just after we read the folder's names. If both changes get the same time stamp, the remembered names pass as current and the new file counts as absent. A remembered list should be reused only when the folder's times can be trusted to show a later change.

`names_in` keeps the names of the last folder it read and hands them out again while `unchanged` finds the same device, inode, `st_mtim` and `st_ctim`. The comment on `unchanged` claims that nanosecond times are fine enough for no change to hide in the same tick as the reading. That is wrong, because the nanosecond fields only give the format of the time, not how often it advances. Many systems stamp files from a clock that moves every few milliseconds, and some file systems store whole seconds or steps of two seconds. `VARNIKO_HAVE_ST_MTIM` is settled at compile time, so it says nothing about the file system a folder is on.

Suppose the folder last changed at second 100, in a 4 ms tick stamped 100.004. We call `stat` and read the names at 100.005, and another program adds NAMES.LST at 100.006. The folder's times still read 100.004, so today the next call returns the old names, and it goes on doing so until the folder changes again or the list is forgotten. Taking `stat` before the read does not help, since the stamp is the same before and after the addition. With the new check, the reading begins at second 100 and the last change is also at second 100. The difference is 0, so that list is not reused and the next call reads the folder again.

The list can be trusted if the folder's last change was already older than the longest tick when the reading began. Any later change must then fall in a later tick and get a different time. I take two seconds as the longest tick and require a difference greater than that for both the modification time and the status change time. A folder last changed at 40 and read at 100 is kept as before, one changed at 98 is not, and one changed at 97 is. The clock has to be read before `stat`, so that the age is never overestimated. A folder time ahead of the clock gives a negative difference and is not trusted either.

Dropping the kept list altogether would also be correct, but it would bring back a full read for each look, which the list exists to avoid. The caller still needs the names through the pointer to `listing.names`, so a list that cannot be trusted is stored all the same and marked as not reusable. The cost is some repeated reads in a folder changed within the last few seconds, and the next reading after that can be kept. A file server whose clock lags far behind ours could still defeat the check.

A test should call `resolve_name` for an absent name, create the capital spelling directly rather than through `create_new`, and expect the next call to find it. Repeating this quickly with many names makes a shared tick likely. The false comment on `unchanged` has to be corrected as well.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -161,12 +162,26 @@
 struct Listing {
   std::string folder;
   struct stat seen;
+  bool settled = false;  // whether any later change would differ from seen
   std::vector<std::string> names;
 };
 Listing listing;
 
-// Whether a folder is as it was: only with change times in nanoseconds,
-// fine enough that no change can hide in the same tick as the reading.
+// The longest step in which a file system counts its times, in seconds.
+constexpr std::time_t kLongestTick = 2;
+
+// Whether a folder's last change lies so far before begun, the time its
+// reading began, that any later change gets another time: two changes in
+// one tick of the file system's clock look the same. A folder whose time
+// is ahead of the clock is not settled.
+bool is_settled(const struct stat& st, std::time_t begun) {
+  return begun - st.st_mtime > kLongestTick &&
+         begun - st.st_ctime > kLongestTick;
+}
+
+// Whether a folder's times are as they were: only with change times in
+// nanoseconds. It proves that the names are the same only if the folder
+// was settled when they were read.
 bool unchanged(const struct stat& a, const struct stat& b) {
 #if VARNIKO_HAVE_ST_MTIM
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
@@ -189,19 +204,24 @@
 // is never kept.
 int names_in(const std::string& folder,
              const std::vector<std::string>*& names) {
+  const std::time_t begun = std::time(nullptr);  // before the stat
   struct stat now;
   if (stat(folder.c_str(), &now) != 0) {
     forget_listing();
     return os_error();
   }
   names = &listing.names;
-  if (listing.folder == folder && unchanged(listing.seen, now)) return 0;
+  if (listing.settled && listing.folder == folder &&
+      unchanged(listing.seen, now))
+    return 0;
   forget_listing();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return os_error();
   Listing fresh;
   fresh.folder = folder;
-  fresh.seen = now;  // taken before the read: a change during it shows
+  // Taken before the read: a change during it shows, if now is settled.
+  fresh.seen = now;
+  fresh.settled = is_settled(now, begun);
   for (;;) {
     errno = 0;  // readdir's end and its failure differ only by errno
     struct dirent* e = readdir(dir.get());
